When the import of a model throws, for instance because memory runs out, the exception leaves the import thread's function and the whole converter aborts without a message. importGuarded promises false with a message naming the file, so a person converting a model should get that instead: a plain statement when memory ran out, the exception's own text when it has one, and a general message otherwise. The outcome should be the same when no thread can be started and the import runs on the caller's stack. The cleanup after a failed thread setup should also be correct.

The import runs through runOnLargeStack, which hands a std::function to pthread_create by way of runTask. runTask calls the function and returns nullptr, with nothing around the call. If importSource throws, the exception tries to leave a thread's start function, which in practice ends in std::terminate. The process aborts, importGuarded never returns, and error is never reported, although the header promises false with a message naming the file.

Such a throw need not be exotic. importSource takes strings, builds objects and drives a library that allocates for every mesh it reads, so std::bad_alloc is the obvious candidate. The library probably turns most of its own exceptions into a failed read, but I can't assume that for everything that runs inside importSource. The fallback branch behaves differently again: there task() runs on the caller's thread, so the same exception passes through importGuarded to whoever called it. One failure thus has two outcomes, depending on whether a thread was to be had.

A try block around the existing runOnLargeStack call would not be enough, because a handler on the calling thread can't see what is thrown on another one. The exception has to be caught in runTask and carried over. I pair the function with a std::exception_ptr in a small ThreadTask struct, let runTask store std::current_exception() there, and rethrow it in runOnLargeStack after the join. pthread_join makes the worker's writes visible to the caller, so no lock is needed. runOnLargeStack then behaves like an ordinary call in both branches.

I could instead catch inside the lambda and write error there, which is shorter. That leaves runOnLargeStack as a helper that kills the process if its task throws, and it mixes message wording into the code that runs on the worker. With the rethrow, importGuarded decides what the person reads, next to the place where it already handles a failed import. The helper only promises that what the task throws comes out on the caller's side.

Take options.input as scene.fbx. If importSource throws std::bad_alloc on the worker today, the program aborts and error reaches nobody. With the handlers, importGuarded returns false and error is "scene.fbx: not enough memory to import it". If it throws std::runtime_error with the text "bad key", the result changes from the same abort to false with "scene.fbx: the import failed: bad key". Something not derived from std::exception gives "scene.fbx: the import failed on an unknown error". The std::bad_alloc handler has to come first, since that type derives from std::exception and its what() text says little to a person.

The handlers return at once and do not go on to the refusal check. files->refusal() holds the last refusal, which may concern a file the importer could do without, and it would then hide the real cause, such as lack of memory. An import that returns false normally still reaches that check, so a refused buffer is reported as it is now. The importer keeps ownership of files in every case, so the early returns have nothing to free.

The thread setup has a smaller fault on its own failure path. pthread_attr_destroy is called even when pthread_attr_init has failed, and destroying an attributes object that was never initialised is undefined. I nest the stack size, the thread creation and the destroy under a successful init. started stays false if any of the three steps fails, and the task then runs on the caller's own stack as before.

A test should pin down that a throwing import yields false and a message that starts with the input path, and that a normal failure keeps its present text. Provoking the throw through importGuarded is awkward, because importSource is called directly and runOnLargeStack sits in an unnamed namespace. A test build that links a throwing importSource would do it, with one case each for std::bad_alloc, another standard exception and a thrown int. The caller in convert.cpp already tests the returned bool, so it needs no change.

@@ -5,7 +5,10 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,23 +16,40 @@
 
 namespace {
 
-void* runTask(void* task) {
-    (*static_cast<std::function<void()>*>(task))();
+// What a thread is to run, and what that threw: no exception may leave the thread.
+struct ThreadTask {
+    std::function<void()> run;
+    std::exception_ptr thrown;
+};
+
+void* runTask(void* argument) {
+    auto* task = static_cast<ThreadTask*>(argument);
+    try {
+        task->run();
+    } catch (...) {
+        task->thrown = std::current_exception();
+    }
     return nullptr;
 }
 
 // Runs `task` on a thread of its own with a stack of IMPORT_STACK_BYTES, and waits.
+// What the task throws is thrown again here, on the caller's thread.
 void runOnLargeStack(std::function<void()> task) {
+    ThreadTask threadTask{std::move(task), nullptr};
     pthread_attr_t attributes;
     pthread_t thread;
-    bool started = pthread_attr_init(&attributes) == 0 &&
-                   pthread_attr_setstacksize(&attributes, IMPORT_STACK_BYTES) == 0 &&
-                   pthread_create(&thread, &attributes, runTask, &task) == 0;
-    pthread_attr_destroy(&attributes);
+    bool started = false;
+    if (pthread_attr_init(&attributes) == 0) {
+        started = pthread_attr_setstacksize(&attributes, IMPORT_STACK_BYTES) == 0 &&
+                  pthread_create(&thread, &attributes, runTask, &threadTask) == 0;
+        pthread_attr_destroy(&attributes);
+    }
     if (started)
         pthread_join(thread, nullptr);
     else
-        task(); // no thread to be had: the caller's own stack
+        runTask(&threadTask); // no thread to be had: the caller's own stack
+    if (threadTask.thrown)
+        std::rethrow_exception(threadTask.thrown);
 }
 
 // Depth and size of the tree the importer built, counted without recursion.
@@ -66,7 +86,18 @@
     auto* files = new GuardedIOSystem(policy);
     source.importer.SetIOHandler(files); // the importer owns it from here
     bool imported = false;
-    runOnLargeStack([&] { imported = importSource(options, source, error); });
+    try {
+        runOnLargeStack([&] { imported = importSource(options, source, error); });
+    } catch (const std::bad_alloc&) {
+        error = options.input + ": not enough memory to import it";
+        return false;
+    } catch (const std::exception& failure) {
+        error = options.input + ": the import failed: " + failure.what();
+        return false;
+    } catch (...) {
+        error = options.input + ": the import failed on an unknown error";
+        return false;
+    }
     if (!imported) {
         if (!files->refusal().empty())
             error = files->refusal();
